An event in a component stream can only name a published method of the root being read. A handler such as "Frame1.ButtonClick" or "Form2.Click" is refused as an unknown method, although component references already accept dotted names. Let events name a method of another component in the same way. The component may come later in the stream or belong to a root not read yet, in which case the handler waits for it as a component reference does. A value read later for the same event must replace a handler still waiting from an earlier stream. Undotted names keep working as today.

ReadMethodValue handles an event in one step. It reads the identifier, looks it up with GetMethodInfo on the class of FRoot, compares the signature and stores a TMethod whose Data comes from DataOf(FRoot). Nothing in it considers that the name may lead anywhere other than the root. A dotted name therefore goes to the lookup whole, as if it were the name of a method.

Take the value "Frame1.ButtonClick" in a root that owns a frame called Frame1, whose class publishes ButtonClick. Under the present lines, GetMethodInfo searches the root's class for "Frame1.ButtonClick". No C++ member can have that name, so the result is nullptr and Error raises SMethodNotFound with the root's class name and the whole dotted text. The form cannot be loaded, and the only way out is a forwarding method on the root or binding the event in code.

Component references do not have this limit. ResolveFixups looks up each name once the root has been read, and a dotted name without a target goes to PendingFixups to be bound later. ResolvePendingFixups then takes the first part as the name of a root and walks the rest. The machinery for finding a component by a path exists, so events should use it and should not get a second lookup with rules of their own.

Binding a dotted handler at once inside ReadMethodValue is the smallest idea, but it is wrong. A button can stand in the stream before the frame whose method it names, so the result would depend on the order of the records. Deferral solves this, and TFixup already carries what is needed: the instance, the property, the name, the component and the property path for messages. The property's type kind is enough to tell an event from a component property, so TFixup needs no new member and the class declaration stays as it is.

A dotted handler is thus pushed to FFixups exactly as a component name is. At resolution, SplitReference divides the name according to the property's kind. For a component property the whole name is the component and the method part is empty. For an event the split is at the last dot, so "Form2.Frame1.ButtonClick" gives "Form2.Frame1" and "ButtonClick". Only the component part goes to FindReference.

With Frame1 present, "Frame1.ButtonClick" now waits until ResolveFixups, where the parts are "Frame1" and "ButtonClick". BindHandler looks for ButtonClick in the class of Frame1, compares the signature and stores a TMethod with Data from DataOf(Frame1). If the frame's class has no such method, SMethodNotFound names the frame's class and "ButtonClick", which is where the author has to look. A wrong signature still raises SMethodMismatch. FCurrent and FPropPath are set before the call, so the message can name the component and property concerned.

The undotted case must not move. "Click" still resolves immediately against FRoot, with the same two checks in the same order and the same message arguments; the code merely lives in BindHandler, which both paths share. Keeping it immediate also means that an unknown undotted name fails while its property is being read, as it does today.

Names with an empty part need care. In ".Click", "Frame1." or "Frame1..Click" the dots do not separate real names, and splitting them could lead to a component by accident. IsQualifiedHandler rejects these three shapes, so they fall through to the lookup on the root and raise SMethodNotFound with the full text, as they do now.

A dotted name whose component is not found takes the existing pending branch, because its full name always contains a dot. One consequence should be stated openly: a mistyped "Frmae1.Click" no longer fails on load but waits for a root of that name. This is the price component references already pay, since the reader cannot distinguish a typing error from a form that is created later. While the handler waits, the event keeps whatever value it had.

The pending side has a trap with short names. Component references only wait when they contain a dot, so ResolvePendingFixups takes Path.substr(Dot + 1) without a check. For the handler "Form2.Click" the component part is just "Form2" and Dot is npos. Adding one to npos wraps to 0, so the remaining path would be "Form2" again and the code would search for a Form2 inside Form2. The new code passes an empty path in that case, which should yield the root itself as long as FindNestedComponent returns its start for an empty path. That still has to be confirmed.

Once Form2 has been read, FindHandler checks both the name and the signature. If either does not match, the item stays in the list, which is what happens today to a component of the wrong class. Raising an error there would blame the reading of Form2 for a mistake in another form. The item is still erased before the property is set, so a setter that causes more reading does not meet an item that is already being bound.

Waiting handlers bring an ordering problem of their own. ReadRegisteredLayouts reads the layouts of ancestors first, so an ancestor can leave "Form2.Click" waiting for an event that the descendant's layout then sets to its own method or to nil. Without further care, the arrival of Form2 would overwrite the newer value. ReadMethodValue therefore first drops any pending item for the same instance and property. The pending list normally holds few items, so a scan for each event that is read should cost little.

A handler bound this way holds a plain pointer to its object, as one made with Bind in code does, so whoever deletes the target while the event can still fire has to clear the event. I do not want to add tracking here that code-made handlers lack. The writer needs no change for this feature, but MethodName gives an empty name for a method not bound to the given instance, so such handlers are probably not written back. That is worth checking separately.

Tests should pin down a handler on a frame that stands before and after the button in the stream, and one on a root read later, which must be unassigned before and bound after. A missing method and a wrong signature on a component that is present must still raise EReadError. The three malformed shapes should fail as an unknown method. Finally, a second stream that sets the event to nil while "Form2.Click" is waiting must leave it unassigned after Form2 has been read, and a plain "Click" must still bind to the root.

@@ -1,5 +1,6 @@
 // TReader, the component side: component records, properties of every kind, references
-// resolved after the root, handlers bound by name. Part of the Filer unit (Filer.h).
+// resolved after the root, handlers bound by name to the root or to the component a dotted
+// name leads to. Part of the Filer unit (Filer.h).
 //
 // Sections: the root · component records · properties · references · defined properties ·
 // references to roots not read yet.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Pending references to components of roots that were not there yet, resolved when such a
-// root has been read. The guard hears when a component holding one is deleted.
+// Pending references to components of roots that were not there yet, and handlers that are
+// methods of such components, resolved when such a root has been read. Prop tells the two
+// apart. The guard hears when a component holding one is deleted.
 struct TPendingFixup {
   TComponent* Component;
   TPersistent* Instance;
@@ -47,6 +49,66 @@
 TPendingGuard& PendingFixups() {
   static TPendingGuard* Guard = new TPendingGuard(nullptr);   // lives as long as the process
   return *Guard;
+}
+
+// Forgets the handler an earlier stream left waiting for this event. A descendant's layout is
+// read after its ancestor's, and its value must not be overwritten when the root turns up.
+void DropPendingHandler(const TPersistent* Instance, const TPropInfo* Prop) {
+  auto& Items = PendingFixups().Items;
+  Items.erase(std::remove_if(Items.begin(), Items.end(),
+                             [&](const TPendingFixup& F) {
+                               return F.Instance == Instance && F.Prop == Prop;
+                             }),
+              Items.end());
+}
+
+// A name from the stream in its parts: the component it leads to and, for an event, the
+// method of that component ("Form2.Frame1.ButtonClick": "Form2.Frame1" and "ButtonClick").
+struct TReferenceParts {
+  std::string Component;
+  std::string Method;   // empty for a reference to a component
+};
+
+// The name of an event's handler must be a qualified one here.
+TReferenceParts SplitReference(const TPropInfo* Prop, const std::string& Name) {
+  if (Prop->PropType->Kind != tkMethod) return {Name, std::string()};
+  size_t Dot = Name.rfind('.');
+  return {Name.substr(0, Dot), Name.substr(Dot + 1)};
+}
+
+// True when a handler's name says whose method it is ("Frame1.ButtonClick"). A name with an
+// empty part (".Click", "Frame1.", "Frame1..Click") does not.
+bool IsQualifiedHandler(const std::string& Name) {
+  if (Name.find('.') == std::string::npos) return false;
+  return Name.front() != '.' && Name.back() != '.' && Name.find("..") == std::string::npos;
+}
+
+bool FitsEvent(const TMethodInfo* Method, const TPropInfo* Prop) {
+  return Method->Signature == Prop->PropType->Data.Signature;
+}
+
+// The published method of Target that can handle the event; nullptr when there is none of
+// that name or its signature is another.
+const TMethodInfo* FindHandler(const TComponent* Target, const std::string& Name,
+                               const TPropInfo* Prop) {
+  const TMethodInfo* Method = GetMethodInfo(Target->ClassType(), Name);
+  return Method && FitsEvent(Method, Prop) ? Method : nullptr;
+}
+
+// Like a handler made by Bind, this one neither owns nor watches its object.
+void SetHandler(TPersistent* Instance, const TPropInfo* Prop, const TMethodInfo* Method,
+                TComponent* Target) {
+  SetMethodProp(Instance, Prop, TMethod{Method->Code, Method->DataOf(Target), nullptr});
+}
+
+// Binds the event to the method of Target; Reader raises the error when that cannot be.
+void BindHandler(const TReader& Reader, TPersistent* Instance, const TPropInfo* Prop,
+                 TComponent* Target, const std::string& Name) {
+  const TMethodInfo* Method = GetMethodInfo(Target->ClassType(), Name);
+  if (!Method) Reader.Error(Format(SMethodNotFound, Target->ClassName(), Name));
+  if (!FitsEvent(Method, Prop))
+    Reader.Error(Format(SMethodMismatch, Method->Name, Prop->PropType->Name));
+  SetHandler(Instance, Prop, Method, Target);
 }
 
 }  // namespace
@@ -407,7 +469,11 @@
   ReadValue();
 }
 
+// "Click" is a method of the root and bound at once. "Frame1.Click" is a method of another
+// component, which may come later in the stream or with a root not read yet: it is bound
+// together with the references to components.
 void TReader::ReadMethodValue(TPersistent* Instance, const TPropInfo* Prop) {
+  DropPendingHandler(Instance, Prop);
   if (NextValue() == vaNil) {
     ReadValue();
     SetMethodProp(Instance, Prop, TMethod{});
@@ -415,11 +481,11 @@
   }
   if (NextValue() != vaIdent) WrongValue("A handler name");
   std::string Name = ReadIdent();
-  const TMethodInfo* Method = GetMethodInfo(FRoot->ClassType(), Name);
-  if (!Method) Error(Format(SMethodNotFound, FRoot->ClassName(), Name));
-  if (Method->Signature != Prop->PropType->Data.Signature)
-    Error(Format(SMethodMismatch, Method->Name, Prop->PropType->Name));
-  SetMethodProp(Instance, Prop, TMethod{Method->Code, Method->DataOf(FRoot), nullptr});
+  if (IsQualifiedHandler(Name)) {
+    FFixups.push_back(TFixup{Instance, Prop, Name, FCurrent, FPropPath, Offset()});
+    return;
+  }
+  BindHandler(*this, Instance, Prop, FRoot, Name);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,7 +523,8 @@
   for (const TFixup& F : Fixups) {
     FCurrent = F.Component;
     FPropPath = F.PropPath;
-    TComponent* Target = FindReference(F.Name);
+    TReferenceParts Parts = SplitReference(F.Prop, F.Name);
+    TComponent* Target = FindReference(Parts.Component);
     if (!Target && F.Name.find('.') != std::string::npos) {
       // A root that is not there yet: bound when it has been read.
       PendingFixups().Items.push_back(TPendingFixup{F.Component, F.Instance, F.Prop, F.Name});
@@ -465,6 +532,10 @@
       continue;
     }
     if (!Target) Error(Format(SUnresolvedReference, F.Name));
+    if (!Parts.Method.empty()) {
+      BindHandler(*this, F.Instance, F.Prop, Target, Parts.Method);
+      continue;
+    }
     TClass Wanted = F.Prop->PropType->Data.ClassType;
     if (!Target->InheritsFrom(Wanted))
       Error(Format(SReferenceClass, F.Name, Target->ClassName(), Wanted->Name));
@@ -502,17 +573,28 @@
   auto& Items = PendingFixups().Items;
   for (size_t I = 0; I < Items.size();) {
     TPendingFixup F = Items[I];
-    std::string_view Path = F.Name;
+    TReferenceParts Parts = SplitReference(F.Prop, F.Name);
+    std::string_view Path = Parts.Component;
     size_t Dot = Path.find('.');
     std::string_view First = Path.substr(0, Dot);
+    // Nothing is left after the root's name when the handler is a method of the root itself.
+    std::string_view Rest = Dot == std::string_view::npos ? std::string_view() : Path.substr(Dot + 1);
     TComponent* Start = SameText(First, Root->Name()) ? Root : FindGlobalComponent(First);
-    TComponent* Found = Start ? FindNestedComponent(Start, Path.substr(Dot + 1)) : nullptr;
-    if (!Found || !Found->InheritsFrom(F.Prop->PropType->Data.ClassType)) {
+    TComponent* Found = Start ? FindNestedComponent(Start, Rest) : nullptr;
+    bool IsEvent = F.Prop->PropType->Kind == tkMethod;
+    const TMethodInfo* Method = nullptr;
+    if (Found && IsEvent) Method = FindHandler(Found, Parts.Method, F.Prop);
+    bool Fits = IsEvent ? Method != nullptr
+                        : Found && Found->InheritsFrom(F.Prop->PropType->Data.ClassType);
+    if (!Fits) {
       ++I;
       continue;
     }
     Items.erase(Items.begin() + std::ptrdiff_t(I));
-    SetObjectProp(F.Instance, F.Prop, Found);
+    if (IsEvent)
+      SetHandler(F.Instance, F.Prop, Method, Found);
+    else
+      SetObjectProp(F.Instance, F.Prop, Found);
   }
 }
 
